In a cell labelled "min=0; max=10; step=3", a step down from 10 gives 7, then 4, then 1. Dragging a slider with that label can never land on those numbers, because it gives 0, 3, 6, 9 and 10. Let a label ask for aligned stepping with a setting named "snap", which needs no value. Labels without it must step as they do today.

`stepped_text` reads the number from the cell's text and hands it straight to `stepped`, so each step is counted from whatever value the cell happens to hold. `value_at` is declared to give whole steps from the least value, plus the greatest value. The slider uses `value_at` for the thumb position and `stepped_text` for steps, so the two can disagree. The top limit is the usual way into this, because 10 is not a whole number of threes from 0. A typed value such as 4 does the same.

I want this to be an option, because someone may rely on stepping from an arbitrary typed number. `stepped_text` is the right place to read it, since it already has the label, and both the slider and the spin button go through it. A new member of `ValueRange` would mean changing the header for something that no other function needs. As with "wrap", the presence of "snap" is enough. Whether some other cell type already gives that name a meaning in its label still has to be checked.

Rather than write a second stepping function, I only move the starting value and let `stepped` do the rest. `snapped_start` takes a value between two whole steps back to the one behind it, as seen in the direction of travel. With 0 to 10 and step 3, a step down from 10 starts at 12 and gives 9, where the present code gives 7. A step up from 4 starts at 3 and gives 6, where the present code gives 7. A start beyond the limit does no harm, because the result is still held between the limits.

A value already at or past the limit ahead must stay as it is. If 10 were taken back to 9 before a step up, a range that wraps would give 10 again and never reach the least value. Rounding is the other trap: 0.3 divided by 0.1 is 2.9999999999999996 in doubles, so a bare `std::floor` would start from 0.2 and a step up would stay at 0.3 for good. A position within a millionth of a step of a whole number therefore counts as that number. The distance from the least value is computed from halves, for the same reason that `half_span` does so, and if the start still overflows, the original value is used. Zero steps leave the value alone.

Tests should pin down 10 down to 9 and 4 up to 6 with "snap", and 7 for both without it. They should also step up from 0.3 with step 0.1 and expect 0.4, and check that "wrap" together with "snap" still goes from 10 to 0 on a step up and from 0 to 10 on a step down. A text such as "4.50" should become "6.00", because `value_text` still receives the former text and keeps its decimals.

@@ -23,6 +23,24 @@
     // For example, limits of -1e308 and 1e308 would give an infinite difference, while their
     // halves give 1e308.
     return range.most / 2 - range.least / 2;
+}
+
+// Where steps from a value start when they go between whole steps from least. A value between two
+// whole steps counts as the one behind it, so that the first step goes to the one ahead.
+double snapped_start(const ValueRange& range, double value, int steps) {
+    // A value at the limit ahead stays as it is, because there stepped() stops or wraps.
+    if (steps == 0 || (steps > 0 ? value >= range.most : value <= range.least)) {
+        return value;
+    }
+    constexpr double tolerance = 1e-6;  // of a step
+    const double place = (value / 2 - range.least / 2) / range.step * 2;
+    // For example, 0.3 with step 0.1 is at 2.9999999999999996 steps, which has to count as 3;
+    // counted as 2, a step up would give 0.3 again.
+    const double nearest = std::round(place);
+    const double behind = steps > 0 ? std::floor(place) : std::ceil(place);
+    const double start = range.least + (std::abs(place - nearest) < tolerance ? nearest : behind) * range.step;
+    // If the start overflows, the steps go from the value itself.
+    return std::isfinite(start) ? start : value;
 }
 
 double held(const ValueRange& range, double value) {
@@ -118,7 +136,13 @@
 
 std::wstring stepped_text(std::wstring_view label, std::wstring_view text, int steps) {
     const ValueRange range = range_from_label(label);
-    return value_text(range, stepped(range, base::number_from_text(text), steps), text);
+    double value = base::number_from_text(text);
+    // "snap" only needs to be present, like "wrap". In 0 to 10 with step 3, a step down from 10
+    // gives 9 with it and 7 without it, and a step up from 4 gives 6 instead of 7.
+    if (label_field(label, L"snap").has_value()) {
+        value = snapped_start(range, value, steps);
+    }
+    return value_text(range, stepped(range, value, steps), text);
 }
 
 std::wstring number_text(double number, int decimals) {
